The slice-threading tests accept pools that would corrupt decoder state. Thread numbers index per-thread data, yet a number given to two jobs running at the same time goes unnoticed. The open-time table looks at the execute hook but not at execute2. No non-empty batch smaller than the pool is run, execute2 is not exercised on an unthreaded context, and no two contexts run jobs together. Please cover these cases, including a main function with fewer jobs than threads, so that a scheduling mistake fails here and not as damaged pictures. Existing checks must stay.

The weak point is what `two_index_job` remembers about thread numbers. It inserts `threadnr` into the set `thread_indices` and the calling thread into the set `threads`, and the two are not related to each other. A set drops duplicates, so the record cannot tell one thread using number 0 ten times from two threads using number 0 at the same moment. The second case is the one that matters to a decoder, because a slice decoder uses the number to pick its scratch buffers.

A concrete example shows the gap. Suppose a pool of 3 threads gives number 0 to jobs 4 and 5 while both are running. Today `runs[4]` and `runs[5]` both become 1, the results are -4 and -5, and `thread_indices` holds 0, which is a legal number. With a flag per number, job 4 sets `busy[0]`, job 5 finds it already set when it calls `exchange(true)`, and the expectation fails with the number in its message.

I considered checking that each number belongs to one `pthread_t` for a whole call. That is stricter than what per-thread data needs: a pool could hand a number to another thread after the first has finished with it, and nothing would break. The actual requirement is that two running jobs do not share a number, so I test for overlap. This keeps the test tied to what decoders depend on and leaves the pool free in how it assigns numbers.

Overlap can only be seen if jobs last long enough to overlap. The present job body is a counter and two insertions, so one thread could finish many jobs before another wakes up. I therefore let each numbered job sleep for 50 microseconds while its flag is set. The sleep has to be outside the mutex, because holding the lock there would make later jobs wait with their flags already set and the recording itself would be serialised for longer than needed. This cannot cause false failures; it only raises the chance of catching a faulty pool.

The bookkeeping moves into a member, `record`, which takes the context as well as the two numbers. From the context it reads `threads`, so each job checks its own number against the real thread count before it touches the flag array. The checks are fatal assertions on purpose: a number out of range must not index `busy`. The array has 8 entries, and an assertion on the thread count guards that limit, should someone later open a larger pool with these jobs.

`two_index_job` keeps its check that the argument is `g_jobs` and still returns `-jobnr`. The tests that already use it gain the overlap check without changing their own lines. `runs[jobnr]` is counted first, before any assertion in `record` can return early, so a bad thread number does not also look like a job that never ran.

The open-time table compares `c->execute` with the expected runner and stops there. Decoders that need job and thread numbers go through `execute2`, and a set-up that replaced only one of the two hooks would silently run those jobs serially. Their results would be correct, so a check of the results would not notice. Comparing the pointer with `kr_slice_thread_execute2` or `nx_codec_default_execute2` for each row closes that, and the frame-threaded rows then also confirm that the serial default stays in place there.

Small batches are a separate risk, since a pool has to decide how many workers to wake and when a batch is finished. The next existing test goes straight to zero jobs, which return before any work starts. I run 6, 1, 3, 4 and 2 jobs on one context with 4 threads, through both hooks. Starting with 6 means that a stale counter from a batch larger than the pool would show up in the single-job batch that follows.

Each result array in that test has one slot more than there are jobs. For 3 jobs, `execute` must leave 0, 10, 20 and then the untouched -1, while `execute2` must leave 0, -1, -2 and then the untouched 1. A worker that runs one job too many is also likely to step past the end of `runs`, so the spare slot is not complete protection, but it does catch a stray write of a result. I do not assert which thread runs the jobs here, because a single job may reasonably go to any participant.

The serial test calls `kr_slice_thread_execute` directly on an unthreaded context and checks that the caller alone ran the jobs. I add the numbered form through `c->execute2`. With a thread count of 1, the range check in `record` leaves 0 as the only acceptable thread number. I do not call `kr_slice_thread_execute2` directly there, because whether it has the same serial fallback still has to be checked, and the hook is what decoders use anyway.

Two contexts working at the same time need a job that does not depend on the global `g_jobs`, since that pointer can name only one record. `own_record_job` therefore finds its record through the argument and compares it with the `opaque` field of the context it receives. If a pool mixed up contexts, that comparison would fail even when the job counts happened to come out right. One context has 3 threads and the other 4, so a thread count taken from the wrong context could also show up as a number out of range.

In that test the second context is driven from a `std::thread` and the first from the test thread. Both calls wait for their jobs, and I join before reading the plain status and result variables. The last check is that no thread id occurs in both records. This is sound because both pools stay alive and the helper thread is not yet joined while the ids are collected, so an id cannot be reused for another thread in the same round.

For the main-function variant, the existing check shows that the caller takes no job in the larger batch. I repeat it with 2 jobs on the 3 threads, where a pool that counts the caller among its participants is most likely to go wrong. The main function must then have run twice in total, both jobs once, and the caller must still be absent from the record. I leave out a plain `execute` on this context after a main-function call, because nothing here says what that combination should do.

All of this stays within the tests and relies on declared entry points and public context fields. What has to be pinned down is exclusive thread numbers, matching hooks, exact batch sizes and separate pools. The cost is a little sleeping per numbered job and two short extra includes, `<chrono>` and `<thread>`, which is cheap next to hunting a decoder whose pictures are wrong only now and then.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "tests/libnxcodec/fake_codecs.h"
@@ -124,6 +126,12 @@
         const NXCodecExecuteFn want_execute =
             tc.want_type == NX_THREAD_SLICE ? kr_slice_thread_execute : nx_codec_default_execute;
         EXPECT_EQ(c->execute, want_execute);
+        // Both hooks change together. If only one did, the numbered jobs would run serially and
+        // still give the right results.
+        const NXCodecExecute2Fn want_execute2 = tc.want_type == NX_THREAD_SLICE
+                                                    ? kr_slice_thread_execute2
+                                                    : nx_codec_default_execute2;
+        EXPECT_EQ(c->execute2, want_execute2);
     }
 }
 
@@ -176,7 +184,30 @@
     std::mutex mutex;
     std::set<pthread_t> threads;
     std::set<int> thread_indices;
+    // One flag per thread number, set while a job holds that number.
+    static constexpr int kMaxThreads = 8;
+    std::atomic<bool> busy[kMaxThreads] = {};
     explicit SliceJobs(int n) : runs(n) {}
+
+    // Records one numbered job and checks that no other running job has the same thread number,
+    // since the two would then share per-thread data.
+    void record(const NXCodecContext *c, int jobnr, int threadnr)
+    {
+        runs[jobnr]++;
+        // Fatal, because the number is used as an index below.
+        ASSERT_LE(c->threads, kMaxThreads);
+        ASSERT_GE(threadnr, 0);
+        ASSERT_LT(threadnr, c->threads);
+        EXPECT_FALSE(busy[threadnr].exchange(true)) << "thread number in use: " << threadnr;
+        // Keeps the number for a moment, so that jobs on other threads overlap with this one.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            thread_indices.insert(threadnr);
+            threads.insert(pthread_self());
+        }
+        busy[threadnr] = false;
+    }
 };
 // The record for the running test, global because one_arg_job receives only its item. It points at
 // an object on the test's stack, so it must be set anew before each batch of jobs.
@@ -196,13 +227,19 @@
 
 // All jobs get the same argument here and are told apart by jobnr. The negated number as result
 // shows that results are stored by job and not by thread.
-int two_index_job(NXCodecContext *, void *arg, int jobnr, int threadnr)
+int two_index_job(NXCodecContext *c, void *arg, int jobnr, int threadnr)
 {
     EXPECT_EQ(arg, g_jobs);
-    g_jobs->runs[jobnr]++;
-    std::lock_guard<std::mutex> lock(g_jobs->mutex);
-    g_jobs->thread_indices.insert(threadnr);
-    g_jobs->threads.insert(pthread_self());
+    g_jobs->record(c, jobnr, threadnr);
+    return -jobnr;
+}
+
+// Like two_index_job, but finds its record through the argument, so that several contexts can run
+// at once. The test stores the same pointer in the context, which shows a mix-up of contexts.
+int own_record_job(NXCodecContext *c, void *arg, int jobnr, int threadnr)
+{
+    EXPECT_EQ(arg, c->opaque);
+    static_cast<SliceJobs *>(arg)->record(c, jobnr, threadnr);
     return -jobnr;
 }
 
@@ -267,6 +304,40 @@
         EXPECT_EQ(again.runs[i].load(), 1);
 }
 
+TEST(SliceThreading, SmallBatchesRunEachJobOnce)
+{
+    fake::Ctx c = open_threaded(slice_dec, 4);
+    ASSERT_TRUE(c);
+    // The first batch is larger than the pool, so that anything left over from it would show in
+    // the small ones that follow.
+    for (int nb_jobs : {6, 1, 3, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << nb_jobs << " jobs");
+        std::vector<int> items(nb_jobs);
+        for (int i = 0; i < nb_jobs; i++)
+            items[i] = i;
+        // One result slot more than there are jobs, which has to stay untouched.
+        std::vector<int> rets(nb_jobs + 1, -1);
+        SliceJobs jobs(nb_jobs);
+        g_jobs = &jobs;
+        ASSERT_EQ(c->execute(c.get(), one_arg_job, items.data(), rets.data(), nb_jobs,
+                             sizeof(int)),
+                  0);
+        std::vector<int> numbered_rets(nb_jobs + 1, 1);
+        SliceJobs numbered(nb_jobs);
+        g_jobs = &numbered;
+        ASSERT_EQ(c->execute2(c.get(), two_index_job, &numbered, numbered_rets.data(), nb_jobs),
+                  0);
+        for (int i = 0; i < nb_jobs; i++) {
+            EXPECT_EQ(jobs.runs[i].load(), 1) << i;
+            EXPECT_EQ(rets[i], i * 10);
+            EXPECT_EQ(numbered.runs[i].load(), 1) << i;
+            EXPECT_EQ(numbered_rets[i], -i);
+        }
+        EXPECT_EQ(rets[nb_jobs], -1);
+        EXPECT_EQ(numbered_rets[nb_jobs], 1);
+    }
+}
+
 TEST(SliceThreading, NoJobsReturnAtOnce)
 {
     fake::Ctx c = open_threaded(slice_dec, 4);
@@ -296,6 +367,50 @@
     EXPECT_EQ(jobs.threads, std::set<pthread_t>{pthread_self()});
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(rets[i], i * 10);
+
+    // Numbered jobs stay on the caller as well, and 0 is the only number below a count of 1.
+    SliceJobs numbered(5);
+    g_jobs = &numbered;
+    std::vector<int> numbered_rets(5, 1);
+    ASSERT_EQ(c->execute2(c.get(), two_index_job, &numbered, numbered_rets.data(), 5), 0);
+    EXPECT_EQ(numbered.threads, std::set<pthread_t>{pthread_self()});
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(numbered.runs[i].load(), 1);
+        EXPECT_EQ(numbered_rets[i], -i);
+    }
+}
+
+TEST(SliceThreading, ContextsRunningTogetherKeepTheirJobsApart)
+{
+    fake::Ctx a = open_threaded(slice_dec, 3);
+    fake::Ctx b = open_threaded(slice_dec, 4);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    for (int round = 0; round < 10; round++) {
+        constexpr int kJobs = 40;
+        SliceJobs a_jobs(kJobs), b_jobs(kJobs);
+        a->opaque = &a_jobs;
+        b->opaque = &b_jobs;
+        std::vector<int> a_rets(kJobs, 1), b_rets(kJobs, 1);
+        int b_status = -1;
+        std::thread other([&] {
+            b_status = b->execute2(b.get(), own_record_job, &b_jobs, b_rets.data(), kJobs);
+        });
+        const int a_status =
+            a->execute2(a.get(), own_record_job, &a_jobs, a_rets.data(), kJobs);
+        other.join();
+        EXPECT_EQ(a_status, 0);
+        EXPECT_EQ(b_status, 0);
+        for (int i = 0; i < kJobs; i++) {
+            EXPECT_EQ(a_jobs.runs[i].load(), 1) << i;
+            EXPECT_EQ(b_jobs.runs[i].load(), 1) << i;
+            EXPECT_EQ(a_rets[i], -i);
+            EXPECT_EQ(b_rets[i], -i);
+        }
+        // Each context has its own pool and its own caller, so no thread worked for both.
+        for (pthread_t t : a_jobs.threads)
+            EXPECT_FALSE(b_jobs.threads.count(t));
+    }
 }
 
 std::atomic<int> g_main_runs;
@@ -331,6 +446,21 @@
     // Unlike plain execute, where the caller takes jobs too, the caller is kept for the main
     // function here.
     EXPECT_FALSE(jobs.threads.count(pthread_self()));
+
+    // The same holds with fewer jobs than threads.
+    SliceJobs few(2);
+    g_jobs = &few;
+    std::vector<int> few_rets(2, 1);
+    ASSERT_EQ(kr_slice_thread_execute_with_mainfunc(c.get(), two_index_job, main_func, &few,
+                                                    few_rets.data(), 2),
+              0);
+    EXPECT_EQ(g_main_runs.load(), 2);
+    EXPECT_TRUE(pthread_equal(g_main_thread, pthread_self()));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(few.runs[i].load(), 1);
+        EXPECT_EQ(few_rets[i], -i);
+    }
+    EXPECT_FALSE(few.threads.count(pthread_self()));
 }
 
 } // namespace
